When the active document is remote or not yet named, the Open dialog gets no start folder, and Save As gets none for an unnamed document. If another pane shows a local document, both dialogs should start in its folder, so that users need not navigate there again.

`fileOpen()` takes its start folder from the active pane alone. If that pane's part has no local URL, `start` stays empty and the dialog gets an empty URL, so Qt chooses the folder. `fileSaveAs()` passes `part->url()` straight to the dialog, and for a document that has no name yet this URL is also empty. In both cases the window may hold other panes with local documents, whose folders are a much better guess than none.

I want one rule for both dialogs, so I put the search into a file-local function that takes the active pane and the list of panes. It tries the active pane first, then the others in the order of `panes()`, and returns the folder of the first local document. Remembering the last folder used would need a new member and would say less about what is open now. `fileSaveAs()` needs the search only when the URL is empty. A document with an address, local or remote, must still be offered that address, because it carries the file name as well as the folder.

Take an active pane with a remote document beside a pane that shows `/srv/notes/a.txt`. Today Open gets an empty URL; with the search it gets the URL of `/srv/notes`. An unnamed active document beside the same pane gives Save As an empty URL today, and `/srv/notes` afterwards. If the active document is `/srv/work/b.txt`, Open still gets `/srv/work` and Save As still gets the file's own URL, whatever the other panes hold.

The active pane can be null, and a pane can have no part, so the search has to skip both. The active pane also occurs in the list a second time, which is harmless because it has already failed the same check. When no pane has a local document, the result is an empty URL, as now. A test should pin down the order of preference, the empty result and the unchanged proposal for a named document.

@@ -31,15 +31,22 @@
     MessageBox::error(this, text);
 }
 
+// The folder where a file dialog starts: that of the active pane's document if it is local, or else
+// of the first pane with a local one. Empty when there is no such pane.
+static QUrl startFolder(DocumentPane *activePane, const QList<DocumentPane *> &panes)
+{
+    const QList<DocumentPane *> candidates = QList<DocumentPane *>{activePane} + panes;
+    for (const DocumentPane *pane : candidates) {
+        if (pane && pane->part() && pane->part()->url().isLocalFile())
+            return QUrl::fromLocalFile(QFileInfo(pane->part()->url().toLocalFile()).absolutePath());
+    }
+    return QUrl();
+}
+
 void ShellWindow::fileOpen()
 {
-    QString start;
-    // Only a local document gives a start folder. For a remote one or none, start stays empty and
-    // so does the URL passed to the dialog.
-    if (m_activePane && m_activePane->part() && m_activePane->part()->url().isLocalFile())
-        start = QFileInfo(m_activePane->part()->url().toLocalFile()).absolutePath();
     const QList<QUrl> urls =
-        QFileDialog::getOpenFileUrls(this, LocalizedString::translate("lintra6", "Open"), QUrl::fromLocalFile(start));
+        QFileDialog::getOpenFileUrls(this, LocalizedString::translate("lintra6", "Open"), startFolder(m_activePane, panes()));
     for (const QUrl &url : urls)
         openUrl(url);
 }
@@ -87,8 +94,10 @@
     DocumentPane *pane = paneOf(part);
     if (!part || !pane || !part->isReadWrite() || !isSavable(pane))
         return false;
+    // A document without a name has no folder of its own; another pane's may do.
+    const QUrl start = part->url().isEmpty() ? startFolder(pane, panes()) : part->url();
     const QUrl target =
-        QFileDialog::getSaveFileUrl(this, LocalizedString::translate("lintra6", "Save As"), part->url());
+        QFileDialog::getSaveFileUrl(this, LocalizedString::translate("lintra6", "Save As"), start);
     // A cancelled dialog returns an empty URL.
     if (target.isEmpty())
         return false;
